The station swipe test covers a card with no staff row and a card with the right for the one door that is set up. It does not cover a registered card presented at a door it has no right for, although per-door rights are what keep a known person out. Please add a case with two doors set up through the readers dialog and one card that has the right for just one of them. The refused swipe must show the holder's name and DENIED, and its door must stay shut. The other door must open. The checks of the present case must stay.

The header comment of this test describes two swipes of card 777 at one reader. The first comes from a card with no staff row, is shown as denied and is answered with "~-". The second comes after the card is saved with a right, and the reader gets "~P1" and "~Y1". Between these two lies a state the test never reaches: the card is known to the station, but not allowed through the door where it is presented.

That gap matters because a station that opens every door to every registered card would pass the present scenario. The second swipe only shows that a saved card with the right gets in. It says nothing about whether the right was consulted for this particular port. StaffRow keeps eight separate rights, one per port, so the decision is meant to be made per door. A whole-station test is a good place to pin that down, because it runs from the setup dialog through to the bytes the reader receives.

The smallest alternative is a third swipe in the existing case, with the right moved to another port. I prefer two real doors. With a single reader, a refusal only shows that something said no. With two readers and one staff row, the same card is refused at one port and admitted at the other, so the port is what makes the difference. It also keeps the existing scenario readable, since its staff row does not have to change a second time.

Two doors mean going through the readers dialog twice, and the present code does that inline for one fixed port. It selects row 2, sets the lock list to index 3 and types "Front door". Copying those nested modal answers would leave two long blocks that have to agree. I therefore move them into setUpDoor, which takes the window, the port, the description and the device path, and both cases call it.

The two fixed numbers both follow from the port. Row 2 is port 3, so the row is port - 1. Lock index 3 is also port 3, because the lock list starts with an entry for port 0, so the index is the port itself. For port 3 the helper selects row 2 and lock index 3, exactly as the present lines do. For port 4 it selects row 3 and lock index 4. The mode index stays 1 and the ZT button stays checked, so the first case configures its reader as before.

The order inside the helper has to stay as it is. Both dialogs are modal, so the outer answer is queued before Action1Execute, and the inner one before xeditClick opens the editor. The lambdas run from a timer, so I capture the port, the name and the device by value, as the present code does with device. The window reference is used only outside the lambdas and needs no capture.

I considered a helper that takes a list of doors and edits them all during one opening of the setup dialog. That needs a small struct and a loop around a nested event loop, for no extra coverage of rights. Opening the dialog once per door is simpler. It also means that the second setup happens while the first reader is already open. ApplyChangedReaders is documented as reloading only the ports that the dialog changed, so the front reader should stay up. The new case checks that both readers are connected after both setups.

In the new case, card 777 is saved as "Guard 1" with rights[2] set, which is the right for port 3 and no other. The names are then refreshed, so that the grid sees the new row. The card goes to the back door on port 4 first. The expected row 0 has "Guard 1" in the card column, "Back door" in the reader column and "DENIED" in the lock column. The name separates this from the unknown card, which the grid shows as a number in brackets.

The same card then goes to the front door. Row 1 must show "Front door" as its reader, and its lock column must come to read "Front door" as well. I wait for the lock column instead of comparing it at once, in case the lock is filled in slightly after the row appears. The front reader must receive exactly "~P1" and "~Y1". Since nothing clears its commands in this case, that comparison also shows that the refused swipe at the back did not release the front door.

For the back reader I check only that "~Y1" is absent. The driver has separate calls for a denied and an unknown card, and I do not know that a registered card without the right gets the same "~-" as a card with no staff row. Asserting that text would rest on a guess. The absence of the release command is what keeps the door shut, and it is the property the case is about.

A check for absence can pass merely because it runs too early, so its position matters. Station documents that a row is reported as stored after the reader has its answer. By the time row 0 exists, any command for the back reader has therefore been sent. The check comes after the whole front door exchange, and the waits there run the event loop, which gives the back peer time to read whatever arrived. Making the refused swipe the first of the two is what provides that margin.

What else has to change is small. The header comment speaks of one reader and one sequence of swipes, so it has to say which case that is and describe the second one. The comment on the class mentions a single reader and becomes plural. The first case gives up only its inline dialog answers and the device variable that fed them. Its check that reader 3 is connected and its check of the port label follow the helper call unchanged.

@@ -1,8 +1,13 @@
 /*
- * Runs a whole station against a pseudo-terminal reader. The readers dialog is answered to enable
+ * Runs a whole station against pseudo-terminal readers.
+ *
+ * One door: the readers dialog is answered to enable
  * a ZT reader on the peer's device, and then card 777 is swiped twice. The first swipe comes from
  * a card with no staff row: it is stored, shown as denied, and answered with "~-". After the card
  * is saved with a right, the second swipe is named and the reader gets "~P1" and "~Y1".
+ *
+ * Two doors: the card has the right for the front door only. At the back door its swipe is named
+ * but shown as denied and the door stays shut; at the front door it is let in.
  */
 #include "modalanswerer.h"
 #include "readerarray.h"
@@ -26,12 +31,36 @@
 #include <QRadioButton>
 #include <QTableView>
 
-// The whole station: a reader set up through the readers dialog, swipes shown in the grid.
+// Sets up a ZT reader on `port` through the readers dialog: mode IN, and its own port as the lock.
+static void setUpDoor(TPunchkeep &w, int port, const QString &name, const QString &device)
+{
+    // Both dialogs are modal, so their answers are queued before Action1Execute; the inner one
+    // answers the editor that xeditClick opens.
+    WhenModal<TSetReader>([port, name, device](TSetReader *setup) {
+        WhenModal<Tcommedit>([port, name, device](Tcommedit *e) {
+            e->cbenable->setChecked(true);
+            e->rbzt->setChecked(true);
+            e->xtext->setText(name);
+            e->cbmode->setCurrentIndex(1);
+            // The lock list starts with port 0, the rows of the grid with port 1.
+            e->cblock->setCurrentIndex(port);
+            e->cbdevice->setCurrentText(device);
+            e->xconfirm->click();
+        });
+        setup->ports->selectRow(port - 1);
+        setup->xeditClick();
+        setup->accept();
+    });
+    w.Action1Execute();
+}
+
+// The whole station: readers set up through the readers dialog, swipes shown in the grid.
 class TestStationSwipes : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void readerSetUpInTheDialogOpensTheDoorForRegisteredCards();
+    void registeredCardOpensOnlyTheDoorItHasTheRightFor();
 };
 
 void TestStationSwipes::readerSetUpInTheDialogOpensTheDoorForRegisteredCards()
@@ -45,25 +74,7 @@
     TPunchkeep w(wStation);
     w.show();
 
-    const QString device = peer.devicePath();
-    // Both dialogs are modal, so their answers are queued before Action1Execute; the inner one
-    // answers the editor that xeditClick opens.
-    WhenModal<TSetReader>([device](TSetReader *setup) {
-        WhenModal<Tcommedit>([device](Tcommedit *e) {
-            e->cbenable->setChecked(true);
-            e->rbzt->setChecked(true);
-            e->xtext->setText(QStringLiteral("Front door"));
-            e->cbmode->setCurrentIndex(1);
-            e->cblock->setCurrentIndex(3);
-            e->cbdevice->setCurrentText(device);
-            e->xconfirm->click();
-        });
-        // Row 2 is the port checked below as reader 3.
-        setup->ports->selectRow(2);
-        setup->xeditClick();
-        setup->accept();
-    });
-    w.Action1Execute();
+    setUpDoor(w, 3, QStringLiteral("Front door"), peer.devicePath());
     QVERIFY(w.readers().reader(3)->Connected());
     QCOMPARE(w.portLabels().label(3), QStringLiteral("Front door"));
 
@@ -100,5 +111,44 @@
     QCOMPARE(w.logs->title(), QStringLiteral("2 record(s)"));
 }
 
+void TestStationSwipes::registeredCardOpensOnlyTheDoorItHasTheRightFor()
+{
+    StationFolder folder;
+    Tdsrc ds(folder.folder());
+    QVERIFY(ds.open());
+    ReaderPeer front(ReaderPeer::Line::Zt);
+    QVERIFY(front.open());
+    ReaderPeer back(ReaderPeer::Line::Zt);
+    QVERIFY(back.open());
+    Station wStation(ds);
+    TPunchkeep w(wStation);
+    w.show();
+    setUpDoor(w, 3, QStringLiteral("Front door"), front.devicePath());
+    setUpDoor(w, 4, QStringLiteral("Back door"), back.devicePath());
+    QVERIFY(w.readers().reader(3)->Connected());
+    QVERIFY(w.readers().reader(4)->Connected());
+
+    StaffRow staff;
+    staff.cardNo = 777;
+    staff.name = QStringLiteral("Guard 1");
+    staff.rights[2] = true; // port 3, the front door
+    QVERIFY(StaffTable(ds.src()).save(staff));
+    w.recordList().refreshNames();
+
+    QVERIFY(back.sendCard(777));
+    QTRY_COMPARE_WITH_TIMEOUT(w.recordList().recordCount(), qint64(1), 10000);
+    QCOMPARE(w.recordList().index(0, 1).data().toString(), QStringLiteral("Guard 1"));
+    QCOMPARE(w.recordList().index(0, 3).data().toString(), QStringLiteral("Back door"));
+    QCOMPARE(w.recordList().index(0, 4).data().toString(), QStringLiteral("DENIED"));
+
+    QVERIFY(front.sendCard(777));
+    QTRY_COMPARE_WITH_TIMEOUT(w.recordList().recordCount(), qint64(2), 10000);
+    QCOMPARE(w.recordList().index(1, 3).data().toString(), QStringLiteral("Front door"));
+    QTRY_COMPARE(w.recordList().index(1, 4).data().toString(), QStringLiteral("Front door"));
+    QTRY_COMPARE(front.commandTexts(), (QList<QByteArray>{"~P1", "~Y1"}));
+    // Checked last: a release sent for the refused swipe would have arrived by now.
+    QVERIFY(!back.commandTexts().contains(QByteArray("~Y1")));
+}
+
 PUNCHKEEP_TEST_MAIN(TestStationSwipes, QApplication)
 #include "tst_stationswipes.moc"
